The track colour menu can be set to an index it has no entry for. A profile value such as nd:750:705 is accepted and the chart is coloured by it, but the tick stays on none, or on whatever was ticked before. Once the user picks something else, the menu offers no way back to that index.

Give such an index its own ticked entry, labelled with its name and set below a separator after the standard ones. The entry should stay for as long as the menu exists. Menus that never meet such an index should look as they do now.

The menu builds none first and then one entry for each index in DefaultIndices(), which are NDVI, PRI, REP and MTCI. The set of indices that can be chosen is wider than that. FromProfile hands the stored text to ParseIndexName, which also reads normalised differences of the form nd:A:B, and choose() is public and takes any SpectralIndex. The menu can therefore hold a choice that none of its entries stands for.

In that case choose() assigns m_chosen, and then its loop looks for an action to tick. Action 0 matches only when there is no index, and action i matches only when the index equals defaults[i - 1]. For a normalised difference, no comparison succeeds, so no setChecked call happens. The profile is still written and changed is still emitted, so everything follows the new choice except the tick.

Take a profile that holds nd:750:705. The constructor ticks m_none, and choose() then receives that index and matches none of the five actions. The menu says none while m_chosen holds the index that the chart is drawn through. If NDVI is ticked when choose() gets the same index, NDVI stays ticked, which is just as wrong. Once the user clicks another entry, the profile is overwritten with that entry's name, and nothing in the menu can bring nd:750:705 back.

I want choose() to add an entry when it finds none for the index. With the same profile, the constructor still makes its five entries. The call to choose() then finds no match, adds a separator and a sixth checkable entry with the text nd:750:705, and ticks it. Because the group is exclusive, the tick leaves m_none. The profile value is nd:750:705 again, as it is today. Picking NDVI later moves the tick and leaves the sixth entry where it is, so one click returns to it.

The position-based pairing cannot survive this, because a sixth action would index past the end of defaults. I prefer to let each action carry its own identity, so its data becomes the lowercase name that already goes into the profile, with an empty string for none. Finding an entry is then a comparison of names, and the same string serves as the value to store. Putting the name rule in ProfileName keeps the stored value and the lookup key from drifting apart. The rule that none must be action 0 also disappears, and its comment goes with it.

One alternative is to reject any index outside DefaultIndices() and fall back to none. That would make the tick honest, but it would discard a choice that the parser deliberately accepts and that the chart can already draw. Another is to clear the tick when nothing matches. An exclusive group resists that, and the user still could not return to the index. Showing the index costs little more and solves both problems.

Entries are now made in two places, the constructor and choose(), so the lambda local to the constructor no longer suffices. A free function in the anonymous namespace is enough, because addAction and choose() are both public on the menu, and the class declaration stays as it is. The label comes from IndexName, exactly as for the standard entries. It is an identifier and not a phrase, so it needs no translation, and only the text of m_none still depends on the language.

The separator should appear once, before the first extra entry. Until then the menu's own action list and the group's list have the same length, since every entry is in both. A separator belongs to the menu only, so after the first one the lengths differ and no second separator is added. This check needs no extra state. It does rely on nobody else adding actions to this submenu, and the frame only calls InstallTrackColourMenu and ignores the pointer it returns, so that probably holds.

Choosing the same normalised difference twice finds its entry by name and adds nothing. A different pair, such as nd:705:750, has a different name and gets its own entry below the first. I let these accumulate instead of replacing the previous one, because going back to an earlier index is the point, and only the profile or a program call can introduce a new one. An extra entry does not outlive the menu: the profile keeps only the current choice, so after a restart it reappears only if it was the last one chosen.

A click cannot lead to an entry being added, because the clicked entry already carries the name that choose() looks up. Calling setChecked emits toggled and not triggered, so ticking the entry does not call choose() again. For none and the four standard indices, the tick, the stored string and the single changed signal come out as before. An unreadable profile value still yields no index from FromProfile, and so ends at none.

A test should start with nd:750:705 in the profile and expect a separator followed by a ticked entry with that text, with none unticked. It should then trigger NDVI, trigger the extra entry, and expect chosen() and the profile to follow each time. Repeating choose() with the same index should leave the number of actions unchanged. With an empty profile, the menu should hold exactly the five entries it has today and no separator.

@@ -1,8 +1,9 @@
 /*
  * Builds a checkable, exclusive submenu: none first, then one entry per DefaultIndices() in that
- * order. It restores the last choice from the profile and draws the track chart through the chosen
- * index. choose() is the only path for a change: it checks the matching action, writes the
- * lowercase name (empty for none) to the profile and emits changed. draw() keeps one set of index
+ * order, then, below a separator, one per other index chosen since the menu was made. It restores
+ * the last choice from the profile and draws the track chart through the chosen index. choose() is
+ * the only path for a change: it checks the matching action, adding it where there is none, writes
+ * the lowercase name (empty for none) to the profile and emits changed. draw() keeps one set of index
  * values, tied to one choice and one session trackVersion.
  */
 #include "app/track_colour_menu.h"
@@ -19,6 +20,11 @@
 
 const QString PROFILE_TRACK_COLOUR = QStringLiteral("view/trackColour");
 
+// The name a choice is stored and its entry found by: lowercase, empty for none.
+QString ProfileName(const std::optional<SpectralIndex>& index) {
+    return index ? QString::fromStdString(IndexName(*index)).toLower() : QString();
+}
+
 // An empty profile value means none; otherwise the stored name is parsed, and the parse error text
 // is dropped.
 std::optional<SpectralIndex> FromProfile(const QString& text) {
@@ -27,22 +33,35 @@
     return ParseIndexName(text.toStdString(), error);
 }
 
+// Appends a checkable entry that chooses index. Its text is the index's name (empty for none), its
+// data the profile name.
+QAction* AddEntry(TrackColourMenu* menu, QActionGroup* group, const std::optional<SpectralIndex>& index) {
+    QAction* action = menu->addAction(index ? QString::fromStdString(IndexName(*index)) : QString());
+    action->setCheckable(true);
+    action->setData(ProfileName(index));
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, menu, [menu, index] { menu->choose(index); });
+    return action;
+}
+
+// The entry whose data is this profile name; null when there is none.
+QAction* FindEntry(const QActionGroup* group, const QString& name) {
+    const QList<QAction*> entries = group->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() == name) return entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TrackColourMenu::TrackColourMenu(const Session& session, QWidget* parent) : QMenu(parent), m_session(session) {
     m_group = new QActionGroup(this);
     m_group->setExclusive(true);
-    const auto add = [this](const QString& text, std::optional<SpectralIndex> index) {
-        QAction* action = addAction(text);
-        action->setCheckable(true);
-        m_group->addAction(action);
-        connect(action, &QAction::triggered, this, [this, index] { choose(index); });
-        return action;
-    };
-    // Action 0 must stay none, so that choose() can pair action i with DefaultIndices()[i-1].
-    m_none = add(QString(), std::nullopt);
+    // The standing entries; choose() appends one for any other index it is given.
+    m_none = AddEntry(this, m_group, std::nullopt);
     m_none->setChecked(true);
-    for (const SpectralIndex& index : DefaultIndices()) add(QString::fromStdString(IndexName(index)), index);
+    for (const SpectralIndex& index : DefaultIndices()) AddEntry(this, m_group, index);
     // This goes through choose(), so the profile is rewritten and changed is emitted before
     // InstallTrackColourMenu connects the menu.
     choose(FromProfile(QSettings().value(PROFILE_TRACK_COLOUR).toString()));
@@ -63,14 +82,16 @@
 
 void TrackColourMenu::choose(std::optional<SpectralIndex> index) {
     m_chosen = index;
-    const QList<QAction*> actions = m_group->actions();
-    const auto defaults = DefaultIndices();
-    for (qsizetype i = 0; i < actions.size(); ++i) {
-        const bool mine = i == 0 ? !index : index && *index == defaults[static_cast<std::size_t>(i - 1)];
-        if (mine) actions[i]->setChecked(true);
+    const QString name = ProfileName(index);
+    QAction* entry = FindEntry(m_group, name);
+    if (!entry) {
+        // The separator is the menu's only action outside the group, so equal counts mean that it
+        // is still to be added.
+        if (actions().size() == m_group->actions().size()) addSeparator();
+        entry = AddEntry(this, m_group, index);
     }
-    QSettings().setValue(PROFILE_TRACK_COLOUR,
-                         index ? QString::fromStdString(IndexName(*index)).toLower() : QString());
+    entry->setChecked(true);
+    QSettings().setValue(PROFILE_TRACK_COLOUR, name);
     emit changed();
 }
 
